When CreateDBIndex or ConnectRedisCache fails because Init has not created the pool or the cache type is unknown, the caller gets false and no reason. CreateDBIndex is just as silent when the cache has no slices or no hash function is passed. ConnectError can even still hold the result of an earlier attempt, including its password flag, which points to the wrong cause. In these cases GetErrInfo (for CreateDBIndex) and ConnectError (for ConnectRedisCache) should give the actual reason, so that a setup mistake can be told from a server problem. Return values stay as they are.

CreateDBIndex folds four different failures into one. A missing pool gives a null cache, a null cache gives zero slices, and zero slices shares a single return with a null hash. The caller sees false, and mStrerr is not touched on that path. ConnectRedisCache is similar: when the pool or the cache is missing, the && short-circuits before ConnectNodes, the only call there that receives mConnectError. So the failure leaves mConnectError exactly as it was.

The second case is worse than silence, because mConnectError outlives a call. Suppose an earlier attempt ended with a password failure, and the next one passes a cache type that does not exist. ConnectError then still has password set to true and the old text, and whoever reads it goes looking at credentials instead of the type number. This matters in practice, since the lobby server ignores the result of Init and checks only ConnectRedisCache. If Init is refused there, the connect call is the first place where the failure shows.

Both functions do the same lookup, so I put it into one helper, FindCache, in the anonymous namespace. It takes the pool, the type and a string, returns the cache, and fills the string only when it returns null. It has two reasons to give: there is no pool, or the pool has no cache of that type. The second text includes the type number, because that number is what the caller has to correct. An enum of reasons would be an alternative, but both accessors already hand out text, and a new type would have to go into the public header.

The other two reasons belong to CreateDBIndex alone. A cache that exists but has zero slices has probably not been connected yet, or was connected with no nodes, which the tests treat as a success. That is a different mistake from an unknown type, so it gets its own text, also with the type number. A null hash comes last, so when several things are wrong the reason describes the earliest missing step of the setup. HashBase is still read once, so the check for zero and the remainder use the same value.

Take a client set up with Init(2) and a call to CreateDBIndex("k", hash, 2) on a fresh index. GetCache should return null for type 2, so at present slices is 0, the result is false and GetErrInfo is empty. With the change the result is still false, and GetErrInfo is "unknown redis cache type 2". On a client without Init the same call gives "redis pool not initialized".

For ConnectRedisCache with type 2 after a password failure, the present lines return false and leave password true. The new lines also return false, but ConnectError then has the text "unknown redis cache type 2" and password false. To get there I assign a whole new RedisConnectError instead of writing into its text member, since otherwise the old flag would survive next to the new text. When the cache is found, ConnectNodes gets the same four arguments as before, and its own error handling is not affected.

Some behaviour stays as it is on purpose. A successful CreateDBIndex does not clear mStrerr, because GetErrInfo is meant to keep the last failure. A failed one still leaves mType and mIndex alone. A command issued afterwards on the same index probably writes its own text into mStrerr, so a caller who wants the setup reason should read it right after CreateDBIndex. Threading does not change either: an index is used by one thread at a time, and mConnectError is written only by the thread that connects.

Tests should pin down each reason: both functions before Init, both with an unknown type, and CreateDBIndex with an empty cache and with a null hash. The most valuable case is a rejected password followed by an unknown type, checking that password is false again. The comment on RedisConnectError speaks only of reasons from hiredis or the server, so its wording should be widened when that header is next touched.

@@ -2,10 +2,12 @@
  * Client entry points. A RedisDBIdx picks the cache type and slice by hashing the key. Run lends a
  * connection from that slice, runs the requests on it, hands it back with the outcome and counts
  * faults. The pool is created once by Init and freed by the destructor; until Init, every lookup
- * finds no pool and fails.
+ * finds no pool and fails. When CreateDBIndex or ConnectRedisCache finds no cache, the reason is
+ * left where its caller looks for it: in GetErrInfo of the index, or in ConnectError.
  */
 #include "xredis/xRedisClient.h"
 
+#include <string>
 #include <utility>
 
 #include "RedisPool.h"
@@ -19,6 +21,17 @@
     if (auto* metrics = g_RedisMetrics.Get()) metrics->CountFault(fault);
 }
 
+// The cache of that type. Null if there is none; only then `error` is set, and says why.
+RedisCache* FindCache(const RedisPool* pool, unsigned int type, std::string& error) {
+    if (pool == nullptr) {
+        error = "redis pool not initialized";
+        return nullptr;
+    }
+    RedisCache* cache = pool->GetCache(type);
+    if (cache == nullptr) error = "unknown redis cache type " + std::to_string(type);
+    return cache;
+}
+
 // Of requests that have their reply.
 void NoteReply(const RedisRequest& request, std::string& error) {
     // Only error replies are counted; when there are several, the last one's text is kept.
@@ -30,10 +43,18 @@
 }  // namespace
 
 bool RedisDBIdx::CreateDBIndex(const char* key, HASHFUN hash, unsigned int type) {
-    const RedisPool* pool = mClient->mRedisPool.load();
-    const RedisCache* cache = pool != nullptr ? pool->GetCache(type) : nullptr;
-    const unsigned int slices = cache != nullptr ? cache->HashBase() : 0;
-    if (slices == 0 || hash == nullptr) return false;
+    const RedisCache* cache = FindCache(mClient->mRedisPool.load(), type, mStrerr);
+    if (cache == nullptr) return false;
+    const unsigned int slices = cache->HashBase();
+    if (slices == 0) {
+        // The type is known, but no nodes were given to it.
+        mStrerr = "no slices in redis cache type " + std::to_string(type);
+        return false;
+    }
+    if (hash == nullptr) {
+        mStrerr = "no hash function for redis key";
+        return false;
+    }
     mType = type;
     // The hash picks the slice by remainder: a hash of 10 with 4 slices gives slice 2.
     mIndex = hash(key) % slices;
@@ -58,9 +79,14 @@
 
 bool xRedisClient::ConnectRedisCache(const RedisNode* nodes, unsigned int count,
                                      unsigned int type) {
-    const RedisPool* pool = mRedisPool.load();
-    RedisCache* cache = pool != nullptr ? pool->GetCache(type) : nullptr;
-    return cache != nullptr && cache->ConnectNodes(nodes, count, mCancelled, mConnectError);
+    std::string reason;
+    RedisCache* cache = FindCache(mRedisPool.load(), type, reason);
+    if (cache == nullptr) {
+        // Replaced as a whole: the password flag of an earlier failure must not outlive it.
+        mConnectError = RedisConnectError{.text = std::move(reason)};
+        return false;
+    }
+    return cache->ConnectNodes(nodes, count, mCancelled, mConnectError);
 }
 
 void xRedisClient::Keepalive() {
